When a case of the ring pane table fails, the trace gives only the ring style number, so one has to look up which handset and pane were in play and whether the style should have been taken. A failed check on the keypad handset's ringing in the preview test says only true or false. Both should describe the situation in the failure output, with what is checked unchanged.

The loop over `cases` opens each round with `SCOPED_TRACE(c.style)`, so the trace of a failed expectation is a bare integer. The styles 6, 9, 0, 2 and 3 differ, so the number does identify the case, but only for someone who goes back to the table. What distinguishes the cases is the pairing of handset and pane, and that sits in `row`, `keypadPane` and two trailing comments that never reach the output. The preview test has a similar weakness: `ringing` returns the plain bool of `keypad.isRinging()`, so a check built on it can report the value and nothing about why the handset is in that state.

For the table, I give `Case` a leading `what` text and build the trace from it together with the row, the style and the expected outcome. I could compose the text from `keypadPane` and `row` alone, but that would still leave the reader translating row 2 into a Tarn. Writing the description in the table also lets it replace the two comments, so the explanation exists once and is printed as well. The values of `row`, `keypadPane`, `style` and `taken` stay as they are in all five cases, and so does their order.

For the preview, I let `ringing` return a `testing::AssertionResult` instead of a bool. The alternative is to stream the same details into each check, which repeats them and is easily forgotten in the next one. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating it keeps its message, so the checks that call `ringing()` should need no change. The message carries the lines of `visibleState()` and those of `protocolErrors()`. The second list matters because the simulated handset refuses a malformed report and notes it there. A silent handset with a refused report points to the protocol, while one with no refused report suggests that the preview did not reach it or that the check came at the wrong moment.

Take the second case, where style 9 is chosen in the keypad pane while a screen handset is selected. Today its trace message is `9`. With the new text it is `a screen handset, the keypad pane: row 1, style 9, to be refused`. If the keypad handset stays silent where ringing is expected, the present lambda yields only `false`. The new one yields a failed result whose message begins with `the keypad handset is silent`, followed by one line for each visible state entry and each refused report. When there are no refused reports, that part is simply absent.

The message has to be filled in for both outcomes, because an `EXPECT_FALSE` fails precisely when the result is a success. That is why I choose success or failure first and append the details afterwards. The handset is asked again on every call, so the message describes the moment of the check. No new expectation is needed, since the conditions are the same and the extra text appears only on failure. I leave `screen` alone here, as the lambda is about the keypad handset only.

@@ -129,20 +129,22 @@
   auto* kite1 = static_cast<kro::KROPhoneCatKite1*>(phoneAt(0));
   auto* kite2 = static_cast<kro::KROPhoneCatKite2*>(phoneAt(1));
   struct Case {
+    const char* what;  // the selected handset and the pane used, for the trace
     int32_t row;
     bool keypadPane;
     int32_t style;
     bool taken;
   };
   const Case cases[] = {
-      {0, true, 6, true},
-      {1, true, 9, false},  // a screen handset: not the keypad pane's
-      {1, false, 0, true},
-      {2, false, 2, false},  // a Tarn: neither family's
-      {0, false, 3, false},
+      {"a keypad handset, its own pane", 0, true, 6, true},
+      {"a screen handset, the keypad pane", 1, true, 9, false},
+      {"a screen handset, its own pane", 1, false, 0, true},
+      {"a Tarn (neither family's), the screen pane", 2, false, 2, false},
+      {"a keypad handset, the screen pane", 0, false, 3, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(testing::Message() << c.what << ": row " << c.row << ", style " << c.style
+                                    << (c.taken ? ", to be taken" : ", to be refused"));
     window().userSelects(c.row);
     auto& tab = c.keypadPane ? kite1Tab : kite2Tab;
     const char* model = c.keypadPane ? kKite1 : kKite2;
@@ -171,7 +173,16 @@
   load();
   auto& keypad = static_cast<handsets::Kite1v1Handset&>(*handsets[0]);
   auto& screen = static_cast<handsets::VD40800Handset&>(*handsets[1]);
-  const auto ringing = [&] { return keypad.isRinging(); };
+  // Whether the keypad handset rings; a failed check also tells the handset's state and the
+  // reports it refused. The details go with both answers, since either can be the wrong one.
+  const auto ringing = [&] {
+    const bool rings = keypad.isRinging();
+    testing::AssertionResult result = rings ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the keypad handset is " << (rings ? "ringing" : "silent");
+    for (const std::string& line : keypad.visibleState()) result << "\n  state: " << line;
+    for (const std::string& error : keypad.protocolErrors()) result << "\n  refused report: " << error;
+    return result;
+  };
   window().userSelects(0);
   interface->kite2OtherSetting.ringStylePreview();
   loop.runFor(seconds(0.05));
